The player can be started with two named files, start frames, a view with its wipe divider and zoom, or a time-locked main timeline. Of these options, the startup tests exercise only the start frames, so a start option that stopped reaching the player could go unnoticed here. Please cover the rest: named files opened instead of the folder's videos, the requested view visible in the first frame, the difference picture at video 1's size, and a time-locked start that keeps the requested frames. Also pin down what a start without options gives. The existing checks must stay.

The start options travel in `framepair::VideoChoice`, which holds two paths, an optional pair of start frames, a `ViewStart` with view, wipe divider and zoom, and the flag `timeLocked`. In the startup tests, the loop over start frames fills in `choice.startFrames` and leaves the other members at their defaults. The first test builds a player with no choice and checks the rectangles of the two pictures and the tint of the left one. It does not say which view that is, or whether the main timeline counts frames or time.

The weakness is a gap in the checks, not a fault I can point to in the player. If setup ignored `choice.views` or `choice.timeLocked`, the start-frame loop would still pass, because it never sets either member. These options have their effect before any key or mouse input, so the startup tests are the natural place to cover them.

I start with the default, because the other cases are only meaningful against it. The first test already holds the draw calls `left` and `right`, so it can also check that the view is `ViewKind::side`, that `plain()` is true, and that the main timeline is not time-locked. `DrawCall` records the address of the image drawn, so I can compare `left->image` with the address of video 1's `picture`, and `right->image` with that of video 2's.

That image address is also what makes the view test worth having. Checking `kind()` alone would show that the option was stored, but not that it reached the screen. `Image::draw` only draws a whole picture, and the renderer has no clipping call, so a wipe, a difference or a zoomed crop has to be composed into another image first. A non-plain start must therefore draw an image that is neither lane's own `picture` at the place belonging to that view.

The view test is a table of three starts. The side view at zoom 2 looks at `picture2`, the wipe with its divider at 0.25 looks at `wipe`, and the difference looks at `difference`. Each row carries a pointer to a member of `ViewPlaces`, so the test reads the place from the application after a frame has run and does not repeat layout numbers. I choose 0.25 for the divider because the default is 0.5, and a start that dropped the value would go unnoticed with 0.5.

Take the wipe row as an example. With no choice given, the player reports `side`, a divider of 0.5 and `plain()` true, and the new default checks hold. With the wipe row, it should report `wipe`, 0.25, no zoom and `plain()` false, and the picture at the wipe's corner should be a composed one. If setup lost the option, `kind()` would still be `side` and the first expectation of that row would fail.

For named files, the folder must not influence the result. I run the same choice once with an empty `data/video` and once with two 40-frame clips in it. The named files are the 150-frame clip as video 1 and the 100-frame clip as video 2, so counts of 40 would reveal that the folder was read, and swapped counts would reveal that the order was lost. `filePath` is documented as the file opened, as it was named, so it can be compared with the given path directly.

The same case also carries start frames 120 and 30. Video 1 has 150 frames here, so 120 lies inside it and is not cut, unlike in the start-frame loop, where video 1 has 100 frames and a start of 120 stops at 100. The expected result is frame 120 for video 1, frame 30 for video 2 and a main timeline at 30, the smaller of the two. This shows that the start frames belong to the named files in the order they were given.

The difference view needs one more case, because two 16:9 clips would hide a mistake in its size. With the 4:3 clip as video 1 and a 16:9 clip as video 2, video 1 is 410 high, while video 2 on its own is only 320.625 high. `ViewPlaces` documents the difference picture as sitting in video 2's place at video 1's size, so its height must be 410 and its width that of `picture1`. I also compare the drawn rectangles with the places, so the size is checked on what was drawn as well as on the layout.

For the time lock, `TimeSync::start` is documented as locking each lane at the frame it shows, so nothing moves. The test therefore asks for a locked start at 0 and 0, at 42 and 17, and at 5 and 30, runs three frames, and expects both the barcodes and the lane sliders to stand at those numbers. Running three frames instead of one also catches a locked start that begins to play by itself.

I deliberately leave the length of the main timeline out of the locked case. In that mode it is the number of main frames that cover both videos, which depends on their offset and on how the end is rounded. Nothing in the startup options promises a particular number for it, so an expectation here would fix a detail of the time arithmetic and not the start itself. The step back with "a" stays covered by the start-frame loop in its present form.

Several cases now need a choice with start frames, so I introduce a small helper, `startingAt`, and use it in the existing loop as well. That loop passes the same pair as before, so a case such as 42 and 17 still expects 42, 17 and a main value of 17, and none of its expectations change. A second helper, `drawnIn`, looks up the picture at a place's top-left corner and saves repeating the two coordinates.

I considered extending the start-frame loop with a view and a lock flag for every row, but decided against it. Its expectations include the step back and the cut at 100 frames, and combining them with the other options would make a failure hard to read. Separate tests name the option that broke. `SCOPED_TRACE` then tells which row of a table failed, as the loop already does.

The checks depend on declared behaviour of the player: the comments on `VideoChoice`, `ViewPlaces`, `PictureViews` and `TimeSync`. One point still has to be confirmed by running the tests, namely that an empty folder is harmless when both paths are given. It probably is, since the folder is described as the source only for empty paths. The comment at the top of the tests also has to mention the start options, because they now cover more than finding, opening and showing the videos.

@@ -1,4 +1,5 @@
-// Finding, opening and showing the two videos.
+// Finding, opening and showing the two videos, and starting them as asked: which files, at which
+// frames, in which view, and with the main timeline moving by frames or in time.
 #include <gtest/gtest.h>
 
 #include "Player.h"
@@ -15,6 +16,17 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+framepair::VideoChoice startingAt(int frame1, int frame2) {
+    framepair::VideoChoice choice;
+    choice.startFrames = std::make_pair(frame1, frame2);
+    return choice;
+}
+
+// The picture the last frame drew with its top-left corner at that of `place`, or nullptr.
+const kit::DrawCall* drawnIn(const Player& player, const kit::Rectangle& place) {
+    return player.imageDrawnAt(place.x, place.y);
 }
 
 TEST(Startup, TwoVideosShowTheirFirstFramesSideBySideAndPrintTheDisplaySize) {
@@ -35,6 +47,41 @@
     EXPECT_EQ(right->rect, (kit::Rectangle{600, 20, 570, 320.625f}));
     // Untinted: the application sets no colour of its own.
     EXPECT_EQ(left->color, kit::Color(255, 255, 255, 255));
+    // Nothing was asked for, so each place shows its video's own picture and the main timeline
+    // moves by frames.
+    EXPECT_EQ(player.app().getViews().kind(), framepair::ViewKind::side);
+    EXPECT_TRUE(player.app().getViews().plain());
+    EXPECT_EQ(left->image, &player.app().getVideo1().picture);
+    EXPECT_EQ(right->image, &player.app().getVideo2().picture);
+    EXPECT_FALSE(player.app().isTimeLocked());
+}
+
+TEST(Startup, TheViewAskedForIsInTheFirstFrame) {
+    const struct {
+        framepair::ViewStart start;
+        kit::Rectangle framepair::ViewPlaces::*place;
+    } cases[] = {
+        {{framepair::ViewKind::side, 0.5, 2}, &framepair::ViewPlaces::picture2},
+        {{framepair::ViewKind::wipe, 0.25, 1}, &framepair::ViewPlaces::wipe},
+        {{framepair::ViewKind::difference, 0.5, 1}, &framepair::ViewPlaces::difference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(framepair::viewName(c.start.view));
+        framepair::VideoChoice choice;
+        choice.views = c.start;
+        Player player({{"a.mp4", clips().frames100}, {"b.mp4", clips().frames150}}, choice);
+        player.frames();
+        const framepair::PictureViews& views = player.app().getViews();
+        EXPECT_EQ(views.kind(), c.start.view);
+        EXPECT_EQ(views.wipeFraction(), c.start.wipe);
+        EXPECT_EQ(views.zoom().zoomed(), c.start.zoom > 1);
+        EXPECT_FALSE(views.plain());
+        // A composed picture is drawn there, not the one either video keeps for the plain view.
+        const kit::DrawCall* drawn = drawnIn(player, player.app().getViewPlaces().*c.place);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(drawn->image, &player.app().getVideo1().picture);
+        EXPECT_NE(drawn->image, &player.app().getVideo2().picture);
+    }
 }
 
 // Tried with the longer video second, then first, then with equal counts, so the main timeline
@@ -71,6 +118,32 @@
     EXPECT_EQ(player.app().getVideo2().frameCount, 150);
 }
 
+// Tried with an empty folder and with two other videos in it, whose 40 frames would tell if they
+// were opened.
+TEST(Startup, TwoNamedFilesAreOpenedInsteadOfTheFoldersVideos) {
+    const std::vector<std::pair<std::string, std::string>> folders[] = {
+        {},
+        {{"a.mp4", clips().frames40}, {"b.mp4", clips().frames40}},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(std::to_string(folder.size()) + " entries in the folder");
+        // Video 1 has 150 frames here, so its start at 120 is not cut.
+        framepair::VideoChoice choice = startingAt(120, 30);
+        choice.path1 = clips().frames150;
+        choice.path2 = clips().frames100;
+        Player player(folder, choice);
+        ASSERT_TRUE(player.app().hasVideos());
+        EXPECT_EQ(player.app().getVideo1().filePath, choice.path1);
+        EXPECT_EQ(player.app().getVideo2().filePath, choice.path2);
+        EXPECT_EQ(player.app().getVideo1().frameCount, 150);
+        EXPECT_EQ(player.app().getVideo2().frameCount, 100);
+        player.frames();
+        EXPECT_EQ(player.shown(1), 120);
+        EXPECT_EQ(player.shown(2), 30);
+        EXPECT_FLOAT_EQ(player.app().getTimeSlider()->getRangeValue(), 30);
+    }
+}
+
 TEST(Startup, AVideoThatDoesNotOpenIsReportedAndTheProgramGoesOn) {
     Player player({{"a.mp4", clips().notAVideo}, {"b.mp4", clips().frames150}});
     const std::string out = player.takeOutput();
@@ -127,6 +200,23 @@
     EXPECT_EQ(player.shown(2), 0);
 }
 
+// Video 2 alone would be 320.625 high; the difference beside video 1 is as large as video 1.
+TEST(Startup, TheDifferencePictureHasTheSizeOfVideo1) {
+    framepair::VideoChoice choice;
+    choice.views.view = framepair::ViewKind::difference;
+    Player player({{"a.mp4", clips().fourByThree}, {"b.mp4", clips().frames100}}, choice);
+    player.frames();
+    const framepair::ViewPlaces& places = player.app().getViewPlaces();
+    EXPECT_FLOAT_EQ(places.difference.width, places.picture1.width);
+    EXPECT_FLOAT_EQ(places.difference.height, 410);
+    const kit::DrawCall* first = drawnIn(player, places.picture1);
+    const kit::DrawCall* difference = drawnIn(player, places.difference);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(first->rect, places.picture1);
+    EXPECT_EQ(difference->rect, places.difference);
+}
+
 TEST(Startup, StartFramesSetTheOffsetWithTheMainTimelineAtTheEarlierVideo) {
     // Video 1 has 100 frames, video 2 150: a start past video 1's end stops at 100.
     const struct {
@@ -137,9 +227,8 @@
     // that is min(100, 110) = 100, not 110.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at1) + "," + std::to_string(c.at2));
-        framepair::VideoChoice choice;
-        choice.startFrames = std::make_pair(c.at1, c.at2);
-        Player player({{"a.mp4", clips().frames100}, {"b.mp4", clips().frames150}}, choice);
+        Player player({{"a.mp4", clips().frames100}, {"b.mp4", clips().frames150}},
+                      startingAt(c.at1, c.at2));
         player.frames();
         // Frame indices of video 1 end at 99, so at 100 there is no frame number to compare; its
         // slider is still checked below.
@@ -164,4 +253,21 @@
     }
 }
 
+// The lock takes each video where it stands, so it moves neither of them.
+TEST(Startup, ATimeLockedStartKeepsTheStartFrames) {
+    const std::pair<int, int> starts[] = {{0, 0}, {42, 17}, {5, 30}};
+    for (const auto& at : starts) {
+        SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+        framepair::VideoChoice choice = startingAt(at.first, at.second);
+        choice.timeLocked = true;
+        Player player({{"a.mp4", clips().frames100}, {"b.mp4", clips().frames150}}, choice);
+        player.frames(3);
+        EXPECT_TRUE(player.app().isTimeLocked());
+        EXPECT_EQ(player.shown(1), at.first);
+        EXPECT_EQ(player.shown(2), at.second);
+        EXPECT_FLOAT_EQ(player.app().getVideo1().slider->getRangeValue(), at.first);
+        EXPECT_FLOAT_EQ(player.app().getVideo2().slider->getRangeValue(), at.second);
+    }
+}
+
 }  // namespace
